rasterize_vector can lose objects without saying so. An object that meets the grid but covers no cell of it leaves no trace, and neither does one whose cells are all taken over by later objects. The overlap note gives only a pixel count and the latest identifier. The new layer's minimum and maximum data values can also name an object that no longer holds any cell.

Log a note with the number and first few identifiers of the objects missing for each of these two reasons, and make the minimum and maximum describe the cells as finally stored. Failures and the overlap note stay as they are.

The burning loop in rasterize_vector takes each row's intervals, reads the columns they span, sets each cell to `id` and writes the columns back. What it remembers is small: `lowest` and `highest` over the identifiers it has written, a count of overlapping pixels, and `last_overlap`. Nothing records what an object still holds once the loop has moved on to the next one.

That has two consequences. First, an object can vanish silently. If its box meets the grid but no row gives an interval inside it, `first` stays greater than `last` for each row, the loop continues, and nothing is said. If it does get cells and later objects take all of them, the only trace is the overlap note, which gives a total and the last identifier that wrote over something. That identifier belongs to the winner, not to the loser.

Second, the data range can be wrong. `lowest` and `highest` are updated when cells are set and are never revised when those cells change hands. They then go into `out.minimum_data_value` and `out.maximum_data_value`, so the header can claim a minimum that no cell contains. Anything that trusts the header, such as a display that scales by it, would probably be misled.

A small case shows both. Take a single row where object 1 covers columns 2 to 4 and object 2, burned next, covers columns 1 to 5. Today `overlaps` is 3, `last_overlap` is 2, `lowest` is 1 and `highest` is 2, although all five burned cells hold 2. With a count kept per object, object 1 goes to 3 cells and back to 0 while object 2 ends with 5. The range becomes 2 to 2, the overlap note still says 3 pixels with latest id 2, and a new note lists identifier 1 as overwritten.

For the other case, take object 7, whose box lies on the grid but whose rows give no intervals at all. Today `first` stays at `columns` and `last` at -1, so each row is skipped. Under the new code it still has an entry, with no cells and never having covered any, and the note on objects that cover no cell gives a count of 1 and identifier 7.

The obvious alternative is a second pass over the finished raster that collects the identifiers still present. It would give the same range, but it reads the whole grid again, whereas the loop deliberately reads only the columns that an object's intervals cover. It also could not tell an object that never covered a cell from one that was overwritten. The loop already sees the old value of each cell before replacing it, so counting at that moment costs no extra input or output.

So I keep an account with one entry per identifier: the cells held now, and whether the object ever held one. When cells pass to the current object, the previous holder's count falls and the current one's rises. The overlap count and latest identifier move into the same place, because they describe the same event and must keep their present meaning.

I use a `std::map` rather than an array indexed by identifier. I would have to check that identifiers are dense and bounded before trusting an array, and the map makes no such assumption. It also yields identifiers in ascending order, which the lists need in order to be stable. Lookups of previous holders are kept cheap by treating a run of neighbouring cells with the same old value as one transfer, so a long overlap along a row usually costs one search and not one per column.

Overlaps of an object with itself need a thought. If a cell already holds the current identifier, the count is taken from and given back to the same entry, so it stays right, and the pixel still counts as an overlap exactly as it does now. I leave that alone, since the overlap note is meant to read as before.

Objects whose box misses the grid get no entry. The test `c0 > c1 || r0 > r1` already separates them, and I enter an object in the account only after it. When a wide vector layer is rasterized onto a small geometry raster, most objects may lie outside, which is what the caller asked for. Listing them would bury the losses that matter.

The notes list at most ten identifiers and then an ellipsis, with the full count beside them, so a coarse grid over thousands of small outlines still gives a readable line. Ten identifiers of up to ten digits, with separators, the ellipsis and the terminator, take at most 124 characters, so a buffer of 128 suffices. The notes go out at the same log level, 4, as the overlap note. Since that level is now set in more than one place, a small scoped class sets and restores it.

The notes come before the check `lowest > highest`. If no object holds a cell, the function still fails with "Geometry raster and vector do not overlap", which is a poor explanation when the outlines are merely too small; the note just ahead of it supplies the real cause without changing the failure. The check itself gives the same answer as before: once any cell is burned, some object holds it at the end, so an empty range still means that nothing was burned. The overlap note still follows, later than the new ones.

Memory is the real cost: one map entry for each object that meets the grid. The comment at the top promises a row and an object's rings, so it has to say this too. An allocation failure while adding an entry is reported with code 300, as `set_text` does, and goes through `fail()`, so the exception does not skip the cleanup. Callers see the same signature and results; the benchmark, which only checks that rasterize_vector succeeds, is unaffected apart from possible extra notes.

A test should pin the covered-row case above: minimum and maximum both 2, three overlapping pixels, and identifier 1 named as overwritten. A second should use one outline too small to get a cell beside a normal one, and expect success plus a note naming the small one. A partial overlap should produce no missing-object note and keep the range it has today. Finally, a layer with more than ten lost objects should show the full count, ten identifiers and the ellipsis.

@@ -2,10 +2,14 @@
 // object identifiers on the grid of a geometry raster, registered in the
 // catalogue (product group 0).
 //
-// Memory stays at a row and an object's rings: each object's cells are set
-// row by row from the row intervals of its polygon set, reading and writing
-// back only the rows its box covers and, of each, the columns its intervals
-// cover.
+// Memory stays at a row, an object's rings and a count of cells for each
+// object that meets the grid: each object's cells are set row by row from the
+// row intervals of its polygon set, reading and writing back only the rows
+// its box covers and, of each, the columns its intervals cover.
+//
+// A later object takes over the cells of an earlier one.  The counts follow
+// the cells as they change hands, so that the data range is that of the cells
+// as finally stored and the objects left without a cell are noted.
 #include "common_external.h"
 
 #include <algorithm>
@@ -14,10 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <new>
 
 namespace {
 
 static const char FUNCTION[] = "rasterize_vector";
+
+// How many identifiers a note on missing objects lists, and the room for
+// them: ten digits and a separator each, then ", ..." and the terminator.
+const int32_t LISTED_OBJECTS = 10;
+const size_t OBJECT_LIST_SIZE = LISTED_OBJECTS * 12 + 8;
 
 // A copy of text into *field; false after a report of `what` (code 300).
 bool set_text(char **field, const char *text, const char *what) {
@@ -28,6 +39,19 @@
   *field = copy;
   return true;
 }
+
+// While one lives, reports go out at the log level of notes; the level set
+// before comes back with its end.
+class note_level {
+ public:
+  note_level() : level_(user_msg.log_level) { user_msg.log_level = 4; }
+  ~note_level() { user_msg.log_level = level_; }
+  note_level(const note_level &) = delete;
+  note_level &operator=(const note_level &) = delete;
+
+ private:
+  const int32_t level_;
+};
 
 // The progress hint, in the status line or on standard output only.
 void progress(int32_t object, int32_t objects, int *shown) {
@@ -46,6 +70,131 @@
   return o.shared_object_identifier != 0 &&
          o.shared_object_identifier < v->next_object_identifier &&
          o.shared_object_identifier != o.object_identifier;
+}
+
+// The cells that each object meeting the grid holds, kept up as later objects
+// take cells over, and the overlaps met on the way.
+class cell_account {
+ public:
+  // Makes `id` the object being burned, with an entry of no cells if it has
+  // none yet; false after a report (code 300).
+  bool enter(uint32_t id) {
+    try {
+      current_ = &objects_[id];
+    } catch (const std::bad_alloc &) {
+      return report_failure(300, "object cell counts", FUNCTION, 0);
+    }
+    id_ = id;
+    return true;
+  }
+
+  // `cells` cells pass from the object `held` (0: no data) to the one being
+  // burned.
+  void take(uint32_t held, int64_t cells) {
+    if (held != 0) {
+      const auto holder = objects_.find(held);
+      if (holder != objects_.end()) holder->second.cells -= cells;
+      overlaps_ += cells;
+      last_overlap_ = id_;
+    }
+    current_->cells += cells;
+    current_->covered = true;
+  }
+
+  // The lowest and highest identifier that still holds a cell; DBL_MAX and
+  // -DBL_MAX when none does.
+  void range(double *lowest, double *highest) const {
+    *lowest = DBL_MAX;
+    *highest = -DBL_MAX;
+    for (const auto &entry : objects_) {
+      if (entry.second.cells == 0) continue;
+      const double id = entry.first;
+      *lowest = std::min(*lowest, id);
+      *highest = std::max(*highest, id);
+    }
+  }
+
+  // How many objects hold no cell: those that lost all they had to later
+  // objects (overwritten true) or those that never covered one (false).
+  // text (OBJECT_LIST_SIZE bytes) gets the first identifiers in order.
+  int64_t without_cells(bool overwritten, char *text) const {
+    int64_t missing = 0;
+    size_t used = 0;
+    text[0] = '\0';
+    for (const auto &entry : objects_) {
+      if (entry.second.cells != 0 || entry.second.covered != overwritten) continue;
+      if (++missing > LISTED_OBJECTS) continue;
+      used += static_cast<size_t>(snprintf(text + used, OBJECT_LIST_SIZE - used, "%s%lu",
+                                           missing > 1 ? ", " : "",
+                                           static_cast<unsigned long>(entry.first)));
+    }
+    if (missing > LISTED_OBJECTS) snprintf(text + used, OBJECT_LIST_SIZE - used, ", ...");
+    return missing;
+  }
+
+  uint32_t id() const { return id_; }
+  int64_t overlaps() const { return overlaps_; }
+  uint32_t last_overlap() const { return last_overlap_; }
+
+ private:
+  struct object_cells {
+    int64_t cells = 0;     // held now
+    bool covered = false;  // whether it ever held one
+  };
+  std::map<uint32_t, object_cells> objects_;
+  object_cells *current_ = nullptr;  // the entry of id_
+  uint32_t id_ = 0;
+  int64_t overlaps_ = 0;
+  uint32_t last_overlap_ = 0;
+};
+
+// Notes on the objects that meet the grid and hold no cell of it.
+void note_missing_objects(const cell_account &account, const char *output_layer) {
+  const note_level notes;
+  char list[OBJECT_LIST_SIZE];
+  int64_t missing = account.without_cells(false, list);
+  if (missing > 0)
+    report_failure_format(-1, FUNCTION, 0,
+                          "Objects that cover no cell found while trying to generate \"%s\": %ld "
+                          "(identifiers %s)",
+                          output_layer, static_cast<long>(missing), list);
+  missing = account.without_cells(true, list);
+  if (missing > 0)
+    report_failure_format(-1, FUNCTION, 0,
+                          "Objects overwritten by later ones found while trying to generate "
+                          "\"%s\": %ld (identifiers %s)",
+                          output_layer, static_cast<long>(missing), list);
+}
+
+// Sets the cells of row r in the count intervals of pairs to the object being
+// burned and enters them in the account.  Only the columns the intervals
+// cover are read and written back: a small object on a wide grid costs its
+// own width, not the grid's.
+bool burn_row(int32_t r, int32_t count, const int32_t *pairs, raster_header *out,
+              cell_account *account) {
+  const int32_t columns = out->number_of_columns;
+  int32_t first = columns, last = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    first = std::min(first, std::max(pairs[2 * k], 0));
+    last = std::max(last, std::min(pairs[2 * k + 1], columns - 1));
+  }
+  if (first > last) return true;
+  if (!read_raster_columns(r, first, last, out)) return false;
+  const double id = account->id();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t end = std::min(pairs[2 * k + 1], columns - 1);
+    int32_t c = std::max(pairs[2 * k], 0);
+    while (c <= end) {
+      // A run of cells with one holder changes hands at once.
+      const double held = out->data[c];
+      const int32_t start = c;
+      do {
+        out->data[c++] = id;
+      } while (c <= end && out->data[c] == held);
+      account->take(static_cast<uint32_t>(held), c - start);
+    }
+  }
+  return write_raster_columns(r, first, last, out);
 }
 
 }  // namespace
@@ -233,9 +382,7 @@
 
   // Step 4: the objects burned into the rows
   const int32_t columns = out.number_of_columns, rows = out.number_of_rows;
-  double lowest = DBL_MAX, highest = -DBL_MAX;
-  int64_t overlaps = 0;
-  uint32_t last_overlap = 0;
+  cell_account account;
   int shown = -1;
   for (uint32_t n = 1; n <= v->number_of_objects; ++n) {
     progress(static_cast<int32_t>(n), static_cast<int32_t>(v->number_of_objects), &shown);
@@ -248,40 +395,18 @@
     const int32_t r0 = std::max(y_to_row(north, &out), 0);
     const int32_t r1 = std::min(y_to_row(south, &out), rows - 1);
     if (c0 > c1 || r0 > r1) continue;
+    // An object off the grid is not missed; one that meets it is accounted for.
+    if (!account.enter(o.object_identifier)) return fail();
     if (!read_objects(&o, v, index)) return fail();
     if (!object_intervals(INTERVALS_PREPARE, v->number_shared_objects, v->object_number_of_vertices,
                           v->object_vertices, &out, r0, &count, &pairs))
       return fail();
     rings_prepared = true;
-    const double id = o.object_identifier;
     for (int32_t r = r0; r <= r1; ++r) {
       if (!object_intervals(INTERVALS_ROW, v->number_shared_objects, v->object_number_of_vertices,
-                            v->object_vertices, &out, r, &count, &pairs))
+                            v->object_vertices, &out, r, &count, &pairs) ||
+          !burn_row(r, count, pairs, &out, &account))
         return fail();
-      // Only the columns the row's intervals cover are read and written back:
-      // a small object on a wide grid costs its own width, not the grid's.
-      int32_t first = columns, last = -1;
-      for (int32_t k = 0; k < count; ++k) {
-        first = std::min(first, std::max(pairs[2 * k], 0));
-        last = std::max(last, std::min(pairs[2 * k + 1], columns - 1));
-      }
-      if (first > last) continue;
-      if (!read_raster_columns(r, first, last, &out)) return fail();
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t start = std::max(pairs[2 * k], 0);
-        const int32_t end = std::min(pairs[2 * k + 1], columns - 1);
-        if (start > end) continue;
-        for (int32_t c = start; c <= end; ++c) {
-          if (out.data[c] != 0) {
-            ++overlaps;
-            last_overlap = o.object_identifier;
-          }
-          out.data[c] = id;
-        }
-        lowest = std::min(lowest, id);
-        highest = std::max(highest, id);
-      }
-      if (!write_raster_columns(r, first, last, &out)) return fail();
     }
     object_intervals(INTERVALS_RELEASE, v->number_shared_objects, v->object_number_of_vertices,
                      v->object_vertices, &out, 0, &count, &pairs);
@@ -293,6 +418,11 @@
   index_vector(VECTOR_INDEX_FREE, v, &index, 0);
   files_open = false;
   if (!close_vector_file(v)) return fail();
+  // The missing objects are noted before the range is judged: when no object
+  // holds a cell the notes tell small outlines from a vector off the grid.
+  note_missing_objects(account, output_layer);
+  double lowest, highest;
+  account.range(&lowest, &highest);
   if (lowest > highest) {
     report_failure(-1, "Geometry raster and vector do not overlap", FUNCTION, 0);
     return fail();
@@ -300,16 +430,14 @@
   out.minimum_data_value = lowest;
   out.maximum_data_value = highest;
 
-  // Step 6: overlaps are a note, not a failure
-  if (overlaps > 0) {
-    const int32_t level = user_msg.log_level;
-    user_msg.log_level = 4;
+  // Step 6: overlaps are a note too, not a failure
+  if (account.overlaps() > 0) {
+    const note_level notes;
     report_failure_format(-1, FUNCTION, 0,
                           "%ld overlapping pixels found while trying to generate \"%s\". Latest "
                           "id of %ld",
-                          static_cast<long>(overlaps), output_layer,
-                          static_cast<long>(last_overlap));
-    user_msg.log_level = level;
+                          static_cast<long>(account.overlaps()), output_layer,
+                          static_cast<long>(account.last_overlap()));
   }
 
   // Step 7: the new raster entered in the catalogue.  Under the catalogue's
